The rules that connect our message buttons to Qt's are written out more than once in the message box code. One list turns the requested buttons into Qt buttons and a second list turns Qt's answer back. The answer that counts as closing the box is also spelled out twice, and so is the test for being on the GUI thread. These copies can drift apart, and then a box could offer a button whose answer is misread. Please have each of these rules stated once, with the same buttons offered and the same answers returned as today.

The code that shows a box translates buttons twice. Before the box is shown, four `if` lines test `r.buttons` against `mbOK`, `mbYes`, `mbNo` and `mbCancel`, and add the matching `QMessageBox` button. After the box is gone, a `switch` on `answer` lists the same four pairs in the opposite direction. Both lists are correct today, but nothing ties them together.

The weakness shows when somebody extends the set. If a fifth button were added to the first list only, the box would offer it, but the `switch` would send its answer to `default`. The caller would then receive the close-box answer for a button the user really pressed. The compiler would not complain, because `answer` is a plain `int` and the `switch` has a `default`.

The close-box rule has the same problem. The `default` branch returns `mbCancel` if it was offered, else `mbNo` if it was offered, else `mbOK`. `MessageBox` repeats that order as a nested conditional for the case where there is no application object. The header documents this order to callers as one rule, so the code should also contain it once.

The third repetition is the thread test. `MessageBox` compares `QThread::currentThread()` with `app->thread()` to decide whether it can show the box directly, and `DismissMessageBoxes` makes the negated comparison, together with a null check, to decide whether it must return. The comment above `g_openBoxes` says that only the GUI thread touches that list, so this test protects something specific. I want it to have one name beside that list.

For the buttons I choose a small `constexpr` table, `kButtonPairs`, which both directions walk. `ToQtButtons` collects the Qt flags for the requested bits, and `FromQtAnswer` looks for the pair whose Qt button equals the answer. I could instead move the `if` lines and the `switch` into two functions, but that would only relocate the two lists, and they could still diverge. A map container would be heavier than four constant pairs need, and it would serve only one direction well. With the table, a new button is one new row.

The close-box order does not come from the table. The table lists OK, Yes, No, Cancel, while the close-box rule prefers Cancel, then No, and falls back to OK without checking that OK was offered. Deriving this preference from the order of the rows would hide a decision in what looks like plain data, and it would also have to skip Yes. `CloseBoxAnswer` therefore keeps explicit tests, and both the missing-application case and the unmatched-answer case call it.

Take a question with `mbYes | mbNo`, which is how the export form asks whether to cancel. The header gives these the values 2 and 4, so `buttons` is 6. The present lines add `QMessageBox::Yes` and `QMessageBox::No`, and `ToQtButtons(6)` adds the same two. If the answer is `QMessageBox::Yes`, the `switch` returns `mbYes`, which is 2, and `FromQtAnswer` finds the second pair and returns 2 as well. If the answer is 0, no case and no pair matches. Then 6 has no `mbCancel` bit but does have the `mbNo` bit, so both versions return 4.

The other input worth following is `buttons` equal to 0. None of the four tests adds anything, so the present code sets `QMessageBox::Ok` in order to have at least one button. `ToQtButtons` keeps that fallback after its loop. If such a box is answered with OK, the first pair gives `mbOK`, and if it is closed without a button, `CloseBoxAnswer(0)` also reaches `mbOK`. The present `switch` gives the same two results.

One detail of the `switch` must survive: it returns `mbOK` for `QMessageBox::Ok` without checking whether the caller asked for OK. `FromQtAnswer` likewise compares only the Qt button and does not filter on the requested bits. That is exactly what the fallback for an empty request needs. The order of the rows has no effect on the result, because the flags are combined with a bitwise or and the four Qt values are distinct.

For the thread test, `OnGuiThread` returns false when there is no application object, so `DismissMessageBoxes` can return on `!OnGuiThread()` alone and still covers both of its present conditions. `MessageBox` still needs its own `app` pointer, because a missing application has a separate answer there and `invokeMethod` takes the pointer as its target. It therefore checks `app` first and asks `OnGuiThread` afterwards. The second lookup of the instance is negligible next to showing a modal box. I leave the initial `mbCancel` of the cross-thread `answer` as it is, since it is only a starting value that the blocking call overwrites, not another copy of the close-box rule.

Callers should notice nothing. The signatures of `MessageBox` and `DismissMessageBoxes` stay as they are, and the new helpers sit next to the file's private constants and state, so they add no public name. The forms that pass only `mbOK` and those that pass `mbYes | mbNo` follow the paths described above. No header has to change, and Qt and the language already supply everything the helpers use.

A test should pin down the behaviour of the real box, because a handler set through `SetMessageHandler` replaces the box and so bypasses the translation. The useful cases are a press of each of the four buttons with its matching answer, and a dismissed box for three requests: one that includes `mbCancel`, one with `mbYes | mbNo`, and one with only `mbOK`. These should give `mbCancel`, `mbNo` and `mbOK`. A request of 0 should show a single OK button. I still have to check which of these cases the existing message box tests already contain, but all of them hold both before and after the change.

@@ -16,10 +16,59 @@
 // Width of a title bar besides its title: window icon, close, minimize and maximize buttons.
 constexpr int kTitleBarRoom = 120;
 
+// The buttons a message can offer, each with Qt's own. Both directions read this table.
+struct TButtonPair {
+    TMsgButton button;
+    QMessageBox::StandardButton qtButton;
+};
+constexpr TButtonPair kButtonPairs[] = {
+    {mbOK, QMessageBox::Ok},
+    {mbYes, QMessageBox::Yes},
+    {mbNo, QMessageBox::No},
+    {mbCancel, QMessageBox::Cancel},
+};
+
+// The Qt buttons for a set of TMsgButton; a box always has at least OK.
+QMessageBox::StandardButtons ToQtButtons(int buttons)
+{
+    QMessageBox::StandardButtons qtButtons;
+    for (const TButtonPair& pair : kButtonPairs) {
+        if (buttons & pair.button)
+            qtButtons |= pair.qtButton;
+    }
+    if (!qtButtons) qtButtons = QMessageBox::Ok;
+    return qtButtons;
+}
+
+// What a message counts as when no button was chosen: Cancel, or No, or OK.
+int CloseBoxAnswer(int buttons)
+{
+    if (buttons & mbCancel) return mbCancel;
+    if (buttons & mbNo) return mbNo;
+    return mbOK;
+}
+
+// The TMsgButton for a box's result; any other result means the box was closed.
+int FromQtAnswer(int answer, int buttons)
+{
+    for (const TButtonPair& pair : kButtonPairs) {
+        if (answer == pair.qtButton)
+            return pair.button;
+    }
+    return CloseBoxAnswer(buttons);
+}
+
 std::mutex g_handlerMutex;
 TMessageHandler g_handler;
 // Boxes open on the GUI thread (only that thread touches the list).
 std::vector<QPointer<QMessageBox>> g_openBoxes;
+
+// False also when there is no application, and so no GUI thread.
+bool OnGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 
 // The window a message belongs to: the modal window on top, else the active window, else the
 // program's visible main window. Qt centres a box on its parent.
@@ -50,13 +99,7 @@
     case TMsgIcon::Error: box->setIcon(QMessageBox::Critical); break;
     case TMsgIcon::None: break;
     }
-    QMessageBox::StandardButtons buttons;
-    if (r.buttons & mbOK) buttons |= QMessageBox::Ok;
-    if (r.buttons & mbYes) buttons |= QMessageBox::Yes;
-    if (r.buttons & mbNo) buttons |= QMessageBox::No;
-    if (r.buttons & mbCancel) buttons |= QMessageBox::Cancel;
-    if (!buttons) buttons = QMessageBox::Ok;
-    box->setStandardButtons(buttons);
+    box->setStandardButtons(ToQtButtons(r.buttons));
     // A box sizes itself to its text and buttons only: a short text under a longer title left the
     // title cut in the title bar. Room for the title in the bar's bold font, its icon and buttons.
     QFont titleFont = box->font();
@@ -71,16 +114,7 @@
                                      [&](const QPointer<QMessageBox>& b) { return !b || b == box; }),
                       g_openBoxes.end());
     delete box.data();
-    switch (answer) {
-    case QMessageBox::Ok: return mbOK;
-    case QMessageBox::Yes: return mbYes;
-    case QMessageBox::No: return mbNo;
-    case QMessageBox::Cancel: return mbCancel;
-    default:
-        if (r.buttons & mbCancel) return mbCancel;
-        if (r.buttons & mbNo) return mbNo;
-        return mbOK;
-    }
+    return FromQtAnswer(answer, r.buttons);
 }
 
 } // namespace
@@ -95,8 +129,8 @@
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
-        return (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
-    if (QThread::currentThread() == app->thread())
+        return CloseBoxAnswer(buttons);
+    if (OnGuiThread())
         return ShowOnGuiThread(request);
     int answer = mbCancel;
     QMetaObject::invokeMethod(app, [&] { answer = ShowOnGuiThread(request); }, Qt::BlockingQueuedConnection);
@@ -107,8 +141,7 @@
 
 void DismissMessageBoxes()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    if (!OnGuiThread())
         return;
     for (const QPointer<QMessageBox>& box : std::vector<QPointer<QMessageBox>>(g_openBoxes)) {
         if (box)
